The file command tests answer the open dialog and the save dialog in the same way and record only the filter and the proposed name. Nothing records which of the two dialogs a command ran, so an export that asked through the open dialog would still pass whenever its filter and result were right. We want the tests to hold the twelve Open, Save, Import and Export menu items to the dialog of their direction, and the PNG export to the save dialog. A command wired to the wrong dialog should then fail the tests. The program itself stays as it is.

The helper `Dialogs` stands in for the user. Its `attach` gives one and the same runner to `openDialog()` and `saveDialog()`, and that runner appends `dlg.filter` and `dlg.shownName()` to two lists before it returns `answer`. The lists are shared by both dialogs, so they tell me what was shown and in which order. They do not tell me which dialog showed it.

The filter does not make up for that. `Importfromimg2` and `Exporttoimg2` both expect `"*.img|*.img"`, although the first reads a file and the second writes one. A check on the filter text therefore accepts either dialog for either command. The file size check in the export loop does not help either, because the runner returns the same name whichever dialog calls it.

Take `Exporttoimg2` with the answer `/out` in the temporary folder, and suppose the command were wired to the open dialog by mistake. Under the present checks `d.filters` is a list with the single entry `"*.img|*.img"`, which equals the expected list, and the written file can still have 13824 bytes. The test passes. A real user would meet a dialog meant for choosing an existing file, and so could have trouble naming a new one.

With the dialog's kind recorded as well, the same mistake gives a `kinds` list holding `FileDialog::Kind::Open`, while the expectation is a list holding `FileDialog::Kind::Save`. The comparison fails right after the filter check. For the correct wiring the list holds exactly one `Save`, and nothing else about the test changes.

`FileDialog` already exposes `kind()`, and the runner receives the dialog by const reference, so the information is within reach and the program needs no new hook. I considered giving each dialog its own runner with its own lists. That would lose the call order across the two dialogs, which the present comment on `attach` describes, and every existing check on `filters` would have to choose a list. One more parallel list keeps the existing checks valid as they stand.

I also considered comparing the address of `dlg` with `&w.openDialog()`. That works, but the expectation would then need the window at hand, and a table of menu items could not state it as a plain value. The `Kind` enumerator reads well in a table. A `Kinds` alias for the list type keeps the comparisons short.

The loops over imports and exports call `d.filters.clear()` before each command. If they went on doing so, `kinds` would keep growing while `filters` started again, and the two lists would no longer line up by index. I therefore want one `forget()` that empties all three lists and leaves `answer` alone. In the loops it replaces the single clear. Emptying `proposed` there is harmless, because neither loop reads it.

The main gap is best closed by one table that names each of the twelve menu items, the dialog it must run and the way its filter begins. It works with the dialogs cancelled, so it needs no sample files and writes nothing. Comparing `kinds` with a list of one element also proves that the command runs exactly one dialog, since a second run would make the list longer. I pass the item's name to `QVERIFY2`, because otherwise a failure inside a loop would not say which row it belongs to.

The filter in that table is compared by its beginning. The open filter starts with the MGS entry and then lists other picture kinds, whose patterns depend on what the program can read, so pinning its whole text would make the test fail with every new kind. For the remaining items the table gives the filter in full. The order of the checks matters too: `filters[0]` is read only after `kinds` is known to have one element, and the runner appends to both lists together, so the index is safe.

Cancelled runs alone are not quite enough, because the PNG export is called through `exportPng()` and has no row in the table. The test of proposed names already runs it after three menu items, so I expect four `Save` entries there. The saving test also gains an expectation of two `Save` entries beside its two filters, which covers a plain name and a name in capitals, both answered rather than cancelled.

The imports behind a `$` need the same care. After the plain imports the lists start afresh, then `Importfromscr2` reads a file and `Importfromimg1` is pointed at a missing one. I check `kinds` once after both, expecting two `Open` entries. This shows that the failing import asks exactly once and does not go back to a dialog after its error.

No existing check is relaxed or dropped, and the filter expectations keep their exact texts where they are compared exactly today. The comments on `Dialogs` and on `attach` have to mention the third list, as they would otherwise describe only part of what is remembered. All the new expectations rest on the open commands going through the open dialog and the save commands through the save dialog, which matches how `MainWindow` declares its separate `runOpenDialog` and `runSaveDialog`. They should hold for the program as it is.

@@ -34,19 +34,30 @@
          a.borderIndex1 == b.borderIndex1;
 }
 
-// Answers every dialog with `answer` (or cancels) and remembers the filters
-// and the names the dialogs proposed.
+// Answers every dialog with `answer` (or cancels) and remembers which dialog
+// ran, its filter and the name it proposed.
 struct Dialogs {
+  using Kinds = QList<FileDialog::Kind>;
+  // Open or Save for each run. An import and an export can share a filter, so the filter alone
+  // does not tell the two dialogs apart.
+  Kinds kinds;
   QStringList filters;
   QStringList proposed;
   // Left empty, every dialog is cancelled.
   std::optional<QString> answer;
-  // One runner serves both the open and the save dialog, so filters and proposed names pile up in
-  // call order across both. The runners capture this, so the Dialogs object must stay alive while
-  // any dialog may run.
+  // Starts the three lists afresh; the answer stays.
+  void forget() {
+    kinds.clear();
+    filters.clear();
+    proposed.clear();
+  }
+  // One runner serves both the open and the save dialog, so kinds, filters and proposed names pile
+  // up in call order across both. The runners capture this, so the Dialogs object must stay alive
+  // while any dialog may run.
   void attach(MainWindow& w) {
     for (FileDialog* d : {&w.openDialog(), &w.saveDialog()})
       d->setRunner([this](const FileDialog& dlg) {
+        kinds << dlg.kind();
         filters << dlg.filter;
         proposed << dlg.shownName();
         return answer;
@@ -180,6 +191,38 @@
     QVERIFY(std::equal(expected.composite.data(), expected.composite.data() + 512 * 384, w.images().composite.data()));
   }
 
+  void fileItemsRunTheDialogOfTheirDirection() {
+    auto s = start();
+    MainWindow& w = s->w();
+    Dialogs d;
+    d.attach(w);
+    // The filter is given by its beginning, as the one of Open1 goes on to list other kinds.
+    const struct {
+      const char* item;
+      FileDialog::Kind kind;
+      const char* filter;
+    } items[] = {{"Open1", FileDialog::Kind::Open, "*.mgs|*.mgs|All pictures|"},
+                 {"Save1", FileDialog::Kind::Save, "*.mgs|*.mgs"},
+                 {"Importfrommg1mg2mg4mg81", FileDialog::Kind::Open, "*.mg1/mg2/mg4/mg8|*.mg1;*.mg2;*.mg4;*.mg8"},
+                 {"Importfromimg2", FileDialog::Kind::Open, "*.img|*.img"},
+                 {"Importfromimg1", FileDialog::Kind::Open, "*.$img|*.$img"},
+                 {"Importfromscr1", FileDialog::Kind::Open, "*.scr|*.scr"},
+                 {"Importfromscr2", FileDialog::Kind::Open, "*.$scr|*.$scr"},
+                 {"Exporttomg01", FileDialog::Kind::Save, "*.mg1|*.mg1"},
+                 {"Exporttomg11", FileDialog::Kind::Save, "*.mg2|*.mg2"},
+                 {"Exporttomg21", FileDialog::Kind::Save, "*.mg4|*.mg4"},
+                 {"Exporttomg81", FileDialog::Kind::Save, "*.mg8|*.mg8"},
+                 {"Exporttoimg2", FileDialog::Kind::Save, "*.img|*.img"}};
+    for (const auto& it : items) {
+      d.forget();
+      trigger(w, it.item);
+      // Exactly one dialog ran, and it was the right one.
+      QVERIFY2(d.kinds == Dialogs::Kinds{it.kind}, it.item);
+      QVERIFY2(d.filters[0].startsWith(it.filter), it.item);
+    }
+    QVERIFY(s->messages.empty());
+  }
+
   void cancellingADialogChangesNothing() {
     auto s = start();
     MainWindow& w = s->w();
@@ -215,6 +258,7 @@
     trigger(w, "Save1");
     QVERIFY(QFileInfo::exists(s->dir->path() + "/PIC.MGS.mgs"));
     QCOMPARE(d.filters, (QStringList{"*.mgs|*.mgs", "*.mgs|*.mgs"}));
+    QCOMPARE(d.kinds, (Dialogs::Kinds{FileDialog::Kind::Save, FileDialog::Kind::Save}));
     // A save that fails reports it and leaves the caption naming the last
     // file actually written.
     d.answer = s->dir->path() + "/no/such/folder/pic";
@@ -273,6 +317,9 @@
     // Each dialog swaps the loaded file's ".mg8" for its own extension, in the order the commands
     // ran.
     QCOMPARE(d.proposed, (QStringList{base + ".img", base + ".mg1", base + ".mgs", base + ".png"}));
+    // All four, the PNG export included, ask through the save dialog.
+    QCOMPARE(d.kinds, (Dialogs::Kinds{FileDialog::Kind::Save, FileDialog::Kind::Save, FileDialog::Kind::Save,
+                                      FileDialog::Kind::Save}));
   }
 
   void importingAnMgFileNamesItAndSetsItsCellHeight() {
@@ -314,13 +361,14 @@
     } imports[] = {{"Importfromimg2", "*.img|*.img", kSamples + "example.img"},
                    {"Importfromscr1", "*.scr|*.scr", kSamples + "example.scr"}};
     for (const auto& imp : imports) {
-      d.filters.clear();
+      d.forget();
       d.answer = imp.file;
       // The cell height starts at 1 and zoom at 4, so the checks below prove the import sets both.
       w.state().picture.vertSize = 1;
       w.SetZoom(4);
       trigger(w, imp.item);
       QCOMPARE(d.filters, QStringList{imp.filter});
+      QCOMPARE(d.kinds, Dialogs::Kinds{FileDialog::Kind::Open});
       QCOMPARE(w.state().picture.vertSize, uint8_t(8));
       QCOMPARE(w.state().view.zoomLevel, 1);
     }
@@ -335,7 +383,7 @@
     writeBytes(s->dir->path() + "/pic.$scr", QByteArray(17, 'h') + scr.readAll());
     // Taken right after the loop, whose last import was example.scr.
     const Picture fromScr = w.state().picture;
-    d.filters.clear();
+    d.forget();
     d.answer = s->dir->path() + "/pic.$scr";
     // Clearing the planes first means a matching picture must have come from the $scr file.
     w.state().picture.planes.fill(0);
@@ -345,6 +393,8 @@
     d.answer = s->dir->path() + "/missing.$img";
     trigger(w, "Importfromimg1");
     QCOMPARE(d.filters.last(), QString("*.$img|*.$img"));
+    // One open dialog for each "$" import; the failed one does not ask again.
+    QCOMPARE(d.kinds, (Dialogs::Kinds{FileDialog::Kind::Open, FileDialog::Kind::Open}));
     // The single message is this one, since every earlier import succeeded.
     QCOMPARE(s->messages.size(), size_t(1));
     QCOMPARE(s->messages[0].second, QString("File not found"));
@@ -369,10 +419,11 @@
                    {"Exporttomg81", "*.mg8|*.mg8", ".mg8", 15616},
                    {"Exporttoimg2", "*.img|*.img", ".img", 13824}};
     for (const auto& e : exports) {
-      d.filters.clear();
+      d.forget();
       d.answer = s->dir->path() + "/out";
       trigger(w, e.item);
       QCOMPARE(d.filters, QStringList{e.filter});
+      QCOMPARE(d.kinds, Dialogs::Kinds{FileDialog::Kind::Save});
       // Each export adds its own extension to "out".
       QCOMPARE(QFileInfo(s->dir->path() + "/out" + e.ext).size(), e.size);
     }
